The record tests leave edge cases unchecked. Short buffers are tried only at 100 bytes, far below any record size, so a fill that accepts a nearly large enough buffer would pass. Several card lists are checked at single places, so leftover bytes or another chair's cards further on would go unnoticed. Please cover near-miss sizes, lists up to their last place, viewers without a seat or without cards, and a trump call by chair 0. A test that reads outside its record should also fail cleanly. Existing checks must stay as strict as they are.

The record tests compare 32-bit values at fixed byte offsets, so they are only as good as the offsets they visit. The ordinary values are well covered, but the edges are thin: sizes just below the limit, places behind the first empty entry, and viewers who have no seat or hold no cards. These edges are where a fill function is most likely to go wrong, so they are what I want to pin down.

I start with At, because every check of a value at an offset goes through it. It copies four bytes from record.data() + offset, and its comment merely asks that offset + 4 stay within the record. Nothing enforces this. With a record of 304 bytes and offset 304, the present code reads four bytes behind the vector, which is undefined behaviour and may even happen to satisfy a check.

I therefore let At test the offset first. For offset 304 in a 304-byte record, offset + 4 is 308, which exceeds the size, so the test is marked as failed with the offset and the record size in the message, and At returns 0. Offset 300 gives exactly 304 and is still read as before. ADD_FAILURE suits this place because At returns an int, and the fatal ASSERT macros only work in functions that return void.

The new checks walk over whole lists, so I want one helper for that instead of a loop at each place. ExpectAll takes a start offset, a number of values and the expected value, and it adds the offset of the mismatch to the message. The two loops that the snapshot test already has, over six bottom cards and 45 hand cards, can use it too. They keep the same ranges and the same expected -1, so nothing gets weaker.

Next come the short buffers. The FillState check just before the snapshot test passes a size of 100, while a full state is 8480 bytes. A fill function that compared against some much smaller number would still refuse 100 and pass. The interesting sizes are those right below the limit, so I try one byte and four bytes too few for each of the three fill functions, as well as a size of 0.

The state record has one more tempting size. The layout in records.h puts the end of the generic part at 444 bytes, and the base class fill writes only that part. A state fill given 444 bytes could therefore succeed in its first step, although the remaining fields do not fit. The call as a whole still has to return 0, so I add that size as well.

In these refusal checks I allocate each buffer at its full size and understate only the size argument. If a fill wrongly goes ahead, the test then reports a wrong return value and does not corrupt memory. For the snapshot, size 2959 must give 0, while 2960 on the same table and buffer must give 1. I do not assert that a refused buffer stays untouched, because the return value is the contract I can rely on, and a layered fill may probably write its generic part before a later check refuses.

The second group concerns lists. In the game start test chair 0 holds two cards, and the check at offset 108 looks at the first empty place only. If the fill wrote one terminator and stopped, the 0xee filler would remain from offset 112 on and the test would still pass. Checking 43 values from 108 covers the rest of the 45 places and ends exactly at 280, where the bottom begins.

The snapshot deserves the same treatment, with one difference to respect. Unused places in the play lists and in the hand hold -1, but the captured point cards are followed by 0, and 0 is also a valid card code. For the banker's view I expect -1 in the 179 play places after the single card, 0 in the 33 places after the three captured cards, and -1 in the 42 hand places after the three held cards. A single shared rule for all lists would be wrong here.

The state record matters most for hidden cards. Its hand lists have 64 places for each of eight chairs, although only four chairs play. After the fill for chair 0, the present lines look at offset 696, which shows that chair's first card, and at 696 + 256 * 2, which must be -1. If chair 1's diamond 5 leaked into its own list at offset 952, those two checks would still pass. Since the eight lists are contiguous, 510 values from offset 704 cover the rest of chair 0's list and the seven others, and the leak at 952 fails.

Viewers are the third gap. Chair -1 is a legal argument that stands for someone without a seat, and chair 3 is a seated player whose hand is empty. Neither may receive a card in the snapshot's hand list. Together with chair 1, which holds a single diamond 5, they form a small table of viewers in which the bottom must be hidden each time and the hand must be empty behind the cards actually held. The four hand sizes are given to any viewer, so I check them there too. For the looker-on in the existing test I also check the sizes of chairs 0 and 2, since hiding the cards must not hide the counts.

For the state record, a viewer without a seat must find all eight lists and the first six bottom places empty. I refill the buffer with 0xee before that call, so an unwritten place cannot pass because an earlier fill left -1 there. I limit the bottom check to six places because this game has six bottom cards, and what the rest of that 32-place field holds is not something I want to assume. The bid count directly behind the lists should still read 1.

The last case is the trump call by chair 0. The snapshot reports caller 0 both when chair 0 called and when nobody did, so a test on the chair alone cannot tell the two apart. With nLastCaller at -1 the count is 1, as the existing check says. I then set nLastCaller to 0 with a call of three cards and expect a count of 3. Three is deliberate: chair 1's old call has two cards, so a count of 2 would point to the wrong entry and a count of 1 to the no-call path.

I keep to expectations that follow from the record layout and the existing checks. Negative sizes and the exact contents of a refused buffer stay out, because I would only be guessing at them. The digest test builds its own table, so it is unaffected, and the only changes to the existing checks are the two loops that now run through the helper.

@@ -11,12 +11,26 @@
 const int H = SUIT_HEARTS, D = SUIT_DIAMONDS, C = SUIT_CLUBS, S = SUIT_SPADES;
 
 // Reads one 32-bit value in the machine's byte order. Copying the bytes avoids reading an int
-// through a pointer of another type; offset + 4 must stay within the record.
+// through a pointer of another type. An offset that does not leave four bytes in the record fails
+// the test and gives 0, because reading there would go past the buffer.
 int At(const std::vector<unsigned char>& record, int offset)
 {
+    if (offset < 0 || offset + 4 > static_cast<int>(record.size())) {
+        ADD_FAILURE() << "offset " << offset << " lies outside a record of " << record.size() << " bytes";
+        return 0;
+    }
     int value;
     std::memcpy(&value, record.data() + offset, 4);
     return value;
+}
+
+// Expects count 32-bit values, from the given offset on, to be equal to value. A mismatch names
+// its offset.
+void ExpectAll(const std::vector<unsigned char>& record, int offset, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(At(record, offset + 4 * i), value) << "offset " << offset + 4 * i;
+    }
 }
 
 // A table in the play phase: banker 2, hearts trump at level "5" called by
@@ -87,6 +101,30 @@
     EXPECT_EQ(table.FillTableData(small.data(), 100, 0, 0), 0);
     EXPECT_EQ(table.FillGameStart(small.data(), 100, 0, 0), 0);
     EXPECT_EQ(table.FillState(small.data(), 100, 0, 0), 0);
+}
+
+// A size below that of the record is refused even when most of the record would fit. The buffers
+// have the full size, so a fill that wrongly goes ahead still writes inside them.
+TEST(Records, ShortBuffersAreRefused)
+{
+    CRuleTable table;
+    SetUpTable(table);
+    std::vector<unsigned char> snapshot(2960), start(304), state(8480);
+    // One byte short is the nearest miss; four bytes short leaves out just the last value.
+    for (int missing : {1, 4}) {
+        EXPECT_EQ(table.FillTableData(snapshot.data(), 2960 - missing, 2, 0), 0) << missing;
+        EXPECT_EQ(table.FillGameStart(start.data(), 304 - missing, 2, 0), 0) << missing;
+        EXPECT_EQ(table.FillState(state.data(), 8480 - missing, 2, 0), 0) << missing;
+    }
+    EXPECT_EQ(table.FillTableData(snapshot.data(), 0, 2, 0), 0);
+    EXPECT_EQ(table.FillGameStart(start.data(), 0, 2, 0), 0);
+    EXPECT_EQ(table.FillState(state.data(), 0, 2, 0), 0);
+    // 444 bytes hold the generic part of the state but not the fields of the card game.
+    EXPECT_EQ(table.FillState(state.data(), 444, 2, 0), 0);
+    // The same table and buffers are accepted at the exact size.
+    EXPECT_EQ(table.FillTableData(snapshot.data(), 2960, 2, 0), 1);
+    EXPECT_EQ(table.FillGameStart(start.data(), 304, 2, 0), 1);
+    EXPECT_EQ(table.FillState(state.data(), 8480, 2, 0), 1);
 }
 
 TEST(Records, SnapshotOffsets)
@@ -163,13 +201,51 @@
     ASSERT_EQ(table.FillTableData(r.data(), 2960, 0, 0), 1);
     // The buffer still holds the banker's view, so the -1 values prove that hidden cards are
     // overwritten rather than skipped.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(At(r, 848 + 4 * i), -1);
-    }
+    ExpectAll(r, 848, 6, -1);
     EXPECT_EQ(At(r, 1164), Card(C, 1));
     ASSERT_EQ(table.FillTableData(r.data(), 2960, 0, 1), 1);
-    for (int i = 0; i < 45; ++i) {
-        EXPECT_EQ(At(r, 1164 + 4 * i), -1);
+    ExpectAll(r, 1164, 45, -1);
+    // Only the cards are held back, not the hand sizes.
+    EXPECT_EQ(At(r, 1148), 2);
+    EXPECT_EQ(At(r, 1156), 3);
+}
+
+// Checks the lists to their last place: a fill that stops after the first empty place would leave
+// the filler behind it.
+TEST(Records, SnapshotListsAreFilledToTheEnd)
+{
+    CRuleTable table;
+    SetUpTable(table);
+    std::vector<unsigned char> r(2960, 0xee);
+    ASSERT_EQ(table.FillTableData(r.data(), 2960, 2, 0), 1);
+    // One card has been played, so the other places of all four plays are empty.
+    ExpectAll(r, 128 + 4, 4 * 45 - 1, -1);
+    // The defenders' three captured cards are followed by 0, the banker's three cards by -1.
+    ExpectAll(r, 872 + 4 * 3, 36 - 3, 0);
+    ExpectAll(r, 1164 + 4 * 3, 45 - 3, -1);
+}
+
+TEST(Records, SnapshotForOtherViewers)
+{
+    CRuleTable table;
+    SetUpTable(table);
+    // A viewer without a seat, a defender with one card and a defender whose hand is empty.
+    const int viewers[3] = {-1, 1, 3};
+    const int held[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "viewer " << viewers[i]);
+        std::vector<unsigned char> r(2960, 0xee);
+        ASSERT_EQ(table.FillTableData(r.data(), 2960, viewers[i], 0), 1);
+        ExpectAll(r, 848, 6, -1);
+        if (held[i] == 1) {
+            EXPECT_EQ(At(r, 1164), Card(D, 5));
+        }
+        ExpectAll(r, 1164 + 4 * held[i], 45 - held[i], -1);
+        // The hand sizes do not depend on the viewer.
+        EXPECT_EQ(At(r, 1148), 2);
+        EXPECT_EQ(At(r, 1152), 1);
+        EXPECT_EQ(At(r, 1156), 3);
+        EXPECT_EQ(At(r, 1160), 0);
     }
 }
 
@@ -188,6 +264,15 @@
     // used.
     EXPECT_EQ(At(r, 72), H * 39 + 4 - 1);
     EXPECT_EQ(At(r, 76), 1);
+
+    // A real call by chair 0 reports the same chair, so the count has to tell the two apart. Three
+    // cards also differ from the two of chair 1's old call.
+    table.nLastCaller = 0;
+    table.Calls[0] = {Card(H, 4), H, 4, 3, 0, {0, 0, 0}};
+    ASSERT_EQ(table.FillTableData(r.data(), 2960, 1, 0), 1);
+    EXPECT_EQ(At(r, 68), 0);
+    EXPECT_EQ(At(r, 72), Card(H, 4));
+    EXPECT_EQ(At(r, 76), 3);
 }
 
 TEST(Records, GameStartOffsets)
@@ -218,6 +303,12 @@
     EXPECT_EQ(At(r, 108), -1);
     EXPECT_EQ(At(r, 280), 10);
     EXPECT_EQ(At(r, 300), 15);
+    // Behind chair 0's two cards the list is empty up to the bottom.
+    ExpectAll(r, 108, 45 - 2, -1);
+
+    // Chair 3 holds no cards, so its record must also overwrite the two cards of chair 0.
+    ASSERT_EQ(table.FillGameStart(r.data(), 304, 3, 0), 1);
+    ExpectAll(r, 100, 45, -1);
 }
 
 TEST(Records, ResultOffsets)
@@ -325,6 +416,17 @@
     EXPECT_EQ(At(r, 568), -1);
     EXPECT_EQ(At(r, 696), Card(C, 1));
     EXPECT_EQ(At(r, 696 + 256 * 2), -1);
+    // The eight lists follow each other without a gap. Only the first two places, chair 0's own
+    // cards, may be used; the lists of chairs 4 to 7 are empty although nobody can sit there.
+    ExpectAll(r, 696 + 4 * 2, 8 * 64 - 2, -1);
+
+    // A viewer without a seat sees neither the bottom nor any hand. The fresh filler keeps the -1
+    // values of the record before from passing for new ones.
+    r.assign(8480, 0xee);
+    ASSERT_EQ(table.FillState(r.data(), 8480, -1, 0), 1);
+    ExpectAll(r, 568, 6, -1);
+    ExpectAll(r, 696, 8 * 64, -1);
+    EXPECT_EQ(At(r, 2744), 1);
 }
 
 }  // namespace
